The DNC tests leave gaps where a mistake would damage a part. The idle alarm case sleeps for a fixed time before it interrupts the tool, so a slow machine can fail it with nothing wrong; it should go on once the alarm has been printed. Restarting the sample program from lines 12 and 13 should be checked, because each line needs a different approach position. Restarts refused for a drilling cycle or a bad plunge feed should be shown to send the NC nothing, and plunge feed restarts should be checked in the log. A DNC run without trouble should raise no alarm.

The weakest spot is the idle alarm case. It starts the tool with `--idle-after 1`, sleeps 1800 ms, sends SIGINT, sleeps another 200 ms and sends SIGINT again. Only after the tool ends does it search stderr for the alarm text. The 1800 ms has to cover process start, opening the transfer, filling the NC's buffer and then a full second of idleness. That leaves 800 ms for everything except the idle second itself.

Take a loaded machine on which the tool needs 900 ms before the idle second begins. The alarm is then due about 1900 ms after the start, but the interrupt arrives at about 1800 ms. The tool stops without having printed the alarm, and the test fails although the program is right. If the test waits for the text itself, the same run sees the alarm at about 1900 ms and only then interrupts. On a fast machine the test also stops waiting sooner than it does now.

To wait for the text I have to read stderr while the tool is still running. `RunningTool` hands its output back only from `Wait`, but its constructor takes a `stderrFd` for the child. I can open a file in the test's temporary folder, pass its descriptor and poll the file. The parent's copy of the descriptor can be closed right after the start, since the child should have its own by then.

Raising 1800 ms to something larger would be a smaller change, but it slows every run and only moves the point at which the test breaks. Waiting for a `dnc-alarm` record in the log is another possibility. I prefer stderr, because the test already expects the message there, and because `Log` parses every line and would throw on a record it catches half written.

The 200 ms between the two interrupts stays. Two SIGINTs sent back to back can merge into one pending signal, and I know of no output that tells the test the first one has been handled. That pause is no race against the alarm, since the alarm text has been seen by then.

The stall case already waits for an event, with its own deadline loop of 30 seconds and a 20 ms pause. I want one such loop in the fixture, used by both alarm cases. The stall case currently goes on as soon as the alarm file is not empty. Waiting for a newline is slightly stricter, because `echo` ends its line with one, so the check of `silent raised ` reads a complete line. A missing file reads as an empty string through `ReadFile`, so no separate existence test is needed.

The next gap is the restart position. The full comparison for `P.NC` is for line 11, where the tool approaches over the end of line 10. That pins one position, X50.0 Y0.0. A preamble that ignored a later Y move, or kept an old X, could still pass. On a machine that mistake means a plunge in the wrong place.

Lines 12 and 13 separate those cases. Line 11 is `Y50.`, so a restart from line 12 has to approach with `G0 X50.0 Y50.0 (RESTART)` and then send `X0` and the rest. Line 12 is `X0`, so a restart from line 13 has to approach with `G0 X0.0 Y50.0 (RESTART)` and then send `Y0` and the rest. The remaining preamble is the same as for line 11, because no line in between changes the tool, spindle, coolant, Z or feed.

The simulated NC appends each program to the same output file; the plunge feed case relies on this when it compares two restarts in one string. The new case therefore builds its expected text as it goes and compares the whole file after each restart. That also shows that the second restart leaves no stray text between the programs.

Refusals need a check at the NC's end. For the drilling cycle the test looks at status 2 and at the suggested `--from-line`, and for a bad plunge feed it looks at status 2 and the option's name. Neither comparison there shows that the NC's output stayed as it was. I keep the text the NC had taken before the refusal and compare it again afterwards. For a feed of `0`, for example, the file must still hold exactly the F200.0 and F60.0 restarts.

I compare the NC's output file rather than the number of trace lines. A late repeated request over UDP could add a trace line without any fault in the refusal, whereas the program text the NC has taken is what matters at the machine.

The plunge feed case also says nothing about the log. Two of its runs succeed, both from line 5, so the log should hold two `dnc-restart` records with `restartLine` 5 and `ok` true, and nothing for the refused feeds or the misplaced option on `ls`. Refused restarts probably never reach the point where a record is written, which fits the single record expected after the refused drilling cycle restart. The new position case needs the same check for 12 and 13, so one fixture helper that takes the expected lines serves both.

Finally, both alarm cases use an NC that misbehaves, so an alarm that always fired would satisfy them. I want the opposite case as well: `P.NC` sent to a normal simulator, with both limits at 30 seconds and the same user command. It should exit with 0, print no `alarm:`, leave no file from the command and log just one `dnc`. A transfer this short finishes far inside 30 seconds, so this limit brings back no timing risk.

The list of logged operations is then wanted in three places: the file operation case, the stall case and the quiet run. A small fixture helper returns it, and the file operation case keeps the same expected list. The user command moves into the fixture too, so that the quiet run proves the absence of the very command that the stall case proves to run. All expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
 // log every operation leaves, and the stall alarm with the user's command. The real ncferry
 // against the real ncferry-sim.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,41 @@
         return records;
     }
 
+    // The operations logged so far, oldest first.
+    std::vector<std::string> Ops() {
+        std::vector<std::string> ops;
+        for (const auto& r : Log()) ops.push_back(r["op"]);
+        return ops;
+    }
+    // The log holds one finished restart for each of `lines`, in that order, and nothing else.
+    void ExpectRestartsLogged(const std::vector<int>& lines) {
+        const auto records = Log();
+        ASSERT_EQ(records.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(records[i]["op"], "dnc-restart");
+            EXPECT_EQ(records[i]["restartLine"], lines[i]);
+            EXPECT_EQ(records[i]["ok"], true);
+        }
+    }
+    // Everything the NC has taken by DNC; each run adds to the end.
+    std::string Taken() { return ReadFile(local / "taken.nc"); }
+    // A user's command for --on-stall, and what it has written so far.
+    std::string AlarmCommand() {
+        return "echo \"$NCFERRY_ALARM $NCFERRY_ALARM_STATE $NCFERRY_LINE\" >> " +
+               (local / "alarms").string();
+    }
+    std::string Alarms() { return ReadFile(local / "alarms"); }
+    // Waits for `holds` to come true; false when it has not within a generous time.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     TempDir root;
     TempDir local;
     std::unique_ptr<SimProcess> sim;
@@ -69,7 +107,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The leading % keeps its place (sent as CR); the preamble restores the modal state and
     // approaches over where line 10 ended; then line 11 on.
-    EXPECT_EQ(ReadFile(local / "taken.nc"),
+    const std::string taken = Taken();
+    EXPECT_EQ(taken,
               "\r\nG21 (RESTART)\nG54 (RESTART)\nT1 M06 (RESTART)\nS8000 M03 (RESTART)\n"
               "M08 (RESTART)\nG90 G0 G43 H1 Z25.0 (RESTART)\nG0 X50.0 Y0.0 (RESTART)\n"
               "G1 Z-1.0 F300.0 (RESTART)\nY50.\nX0\nY0\nG0 Z25.\nM30\n%\n");
@@ -79,6 +118,7 @@
     const auto cycle = Run({"dnc", "--from-line", "6", "--yes", "D.NC"});
     EXPECT_EQ(cycle.status, 2);
     EXPECT_NE(cycle.err.find("--from-line "), std::string::npos) << cycle.err;
+    EXPECT_EQ(Taken(), taken);  // nothing of it reached the NC
 
     const auto records = Log();
     ASSERT_EQ(records.size(), 1u);
@@ -86,6 +126,31 @@
     EXPECT_EQ(records[0]["restartLine"], 11);
     EXPECT_EQ(records[0]["ok"], true);
     EXPECT_EQ(records[0]["port"], sim->UdpPort());
+}
+
+// Each line starts where the one before it ended, so the approach moves with the line.
+TEST_F(DncShop, RestartApproachesWhereTheLineBeforeEnded) {
+    Start();
+    const struct {
+        int line;
+        std::string approach;
+        std::string rest;
+    } cases[] = {
+        {12, "G0 X50.0 Y50.0 (RESTART)\n", "X0\nY0\nG0 Z25.\nM30\n%\n"},
+        {13, "G0 X0.0 Y50.0 (RESTART)\n", "Y0\nG0 Z25.\nM30\n%\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--from-line " + std::to_string(c.line));
+        const auto r = Run({"dnc", "--from-line", std::to_string(c.line), "--yes", "P.NC"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected +=
+            "\r\nG21 (RESTART)\nG54 (RESTART)\nT1 M06 (RESTART)\nS8000 M03 (RESTART)\n"
+            "M08 (RESTART)\nG90 G0 G43 H1 Z25.0 (RESTART)\n" +
+            c.approach + "G1 Z-1.0 F300.0 (RESTART)\n" + c.rest;
+        EXPECT_EQ(Taken(), expected);
+    }
+    ExpectRestartsLogged({12, 13});
 }
 
 // The program plunges at F200 and cuts at F900: the restart plunges at F200 and takes the
@@ -100,7 +165,8 @@
     const auto given = Run({"dnc", "--from-line", "5", "--plunge-feed", "60", "--yes", "F.NC"});
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_NE(given.err.find("G1 Z-3.0 F60.0 (RESTART)\nF900.0 (RESTART)\n"), std::string::npos) << given.err;
-    EXPECT_EQ(ReadFile(local / "taken.nc"),
+    const std::string taken = Taken();
+    EXPECT_EQ(taken,
               "G21 (RESTART)\nG54 (RESTART)\nG90 G0 Z5.0 (RESTART)\nG0 X40.0 Y0.0 (RESTART)\n"
               "G1 Z-3.0 F200.0 (RESTART)\nF900.0 (RESTART)\nY20.\nX0\nG0 Z5.\nM30\n"
               "G21 (RESTART)\nG54 (RESTART)\nG90 G0 Z5.0 (RESTART)\nG0 X40.0 Y0.0 (RESTART)\n"
@@ -109,8 +175,11 @@
         const auto refused = Run({"dnc", "--from-line", "5", "--plunge-feed", bad, "--yes", "F.NC"});
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_NE(refused.err.find("--plunge-feed"), std::string::npos) << refused.err;
+        EXPECT_EQ(Taken(), taken) << bad;
     }
     EXPECT_EQ(Run({"ls", "--plunge-feed", "60"}).status, 2);
+    // The two that ran are logged, the refused ones are not.
+    ExpectRestartsLogged({5, 5});
 }
 
 TEST_F(DncShop, EveryFileOperationLeavesARecord) {
@@ -126,9 +195,8 @@
     EXPECT_EQ(Run({"ls"}).status, 0);  // reads nothing a record is for
 
     const auto records = Log();
-    std::vector<std::string> ops;
-    for (const auto& r : records) ops.push_back(r["op"]);
-    EXPECT_EQ(ops, (std::vector<std::string>{"put", "get", "get", "mkdir", "rmdir", "rm", "dnc"}));
+    EXPECT_EQ(Ops(),
+              (std::vector<std::string>{"put", "get", "get", "mkdir", "rmdir", "rm", "dnc"}));
     EXPECT_EQ(records[1]["bytes"], std::string(kProgram).size());
     EXPECT_EQ(records[1]["sha256"].get<std::string>().size(), 64u);
     EXPECT_EQ(records[0]["sha256"], records[1]["sha256"]);
@@ -161,38 +229,47 @@
     std::string program;
     for (int i = 0; i < 200; ++i) program += "G01 X" + std::to_string(i) + "\n";
     WriteFile(local / "LONG.NC", program);
-    const auto alarms = local / "alarms";
-    RunningTool tool(Args({"dnc", "--stall-after", "1", "--on-stall",
-                           "echo \"$NCFERRY_ALARM $NCFERRY_ALARM_STATE $NCFERRY_LINE\" >> " +
-                               alarms.string(),
-                           "LONG.NC"}),
+    RunningTool tool(Args({"dnc", "--stall-after", "1", "--on-stall", AlarmCommand(), "LONG.NC"}),
                      local.path().string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(alarms) || ReadFile(alarms).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no alarm";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return Alarms().find('\n') != std::string::npos; }))
+        << "no alarm";
     tool.Signal(SIGINT);
     const auto r = tool.Wait();
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("alarm: NC silent (1 s), at line"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(alarms).substr(0, 14), "silent raised ");
-    bool logged = false;
-    for (const auto& rec : Log()) logged = logged || rec["op"] == "dnc-alarm";
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(Alarms().substr(0, 14), "silent raised ");
+    const auto ops = Ops();
+    EXPECT_GE(std::count(ops.begin(), ops.end(), "dnc-alarm"), 1);
+}
+
+// An NC that keeps taking blocks raises neither alarm, and the user's command never runs.
+TEST_F(DncShop, NoAlarmWhileTheNcTakesTheProgram) {
+    Start();
+    const auto r = Run({"dnc", "--stall-after", "30", "--idle-after", "30", "--on-stall",
+                        AlarmCommand(), "P.NC"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("alarm:"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(local / "alarms"));
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"dnc"}));
 }
 
 TEST_F(DncShop, IdleAlarmWhenTheNcHoldsItsBuffer) {
     Start({"--dnc-hold", "2"});
     std::string program(2000, 'X');
     WriteFile(local / "H.NC", program);
-    RunningTool tool(Args({"dnc", "--idle-after", "1", "H.NC"}), local.path().string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    // Its stderr goes to a file, which can be read while the tool still runs.
+    const auto errFile = local / "err.txt";
+    const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(errFd, 0);
+    RunningTool tool(Args({"dnc", "--idle-after", "1", "H.NC"}), local.path().string(), errFd);
+    ::close(errFd);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadFile(errFile).find("alarm: NC not taking blocks (1 s)") != std::string::npos;
+    })) << ReadFile(errFile);
     tool.Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tool.Signal(SIGINT);  // the held NC never takes the abort block either
-    const auto r = tool.Wait();
-    EXPECT_NE(r.err.find("alarm: NC not taking blocks (1 s)"), std::string::npos) << r.err;
+    tool.Wait();
 }
 
 }  // namespace
